On systems where XDG_CONFIG_HOME moves the configuration folder away from .config, browser profiles kept there are not offered for import, because the search always looks in .config under the home folder. Browsers that follow the variable should have their profiles found in the folder it names as well. Profiles still in .config must remain listed, and a profile reachable through both folders should appear once. An empty or relative value should be ignored, and so should the variable when the home folder searched is not that of the user running the program.

findBrowserProfiles builds every search root the same way: it takes the folder of a browserHomes row and passes it to homeDir.absoluteFilePath. Six rows begin with .config/, so the default location of the configuration folder is written into the table as though it were fixed. On Linux it is only a default. XDG_CONFIG_HOME may name another folder, and a browser that follows the XDG rules then puts its profiles there, where no row of the table leads.

The failure is silent. According to its declared contract, findBrowserProfiles leaves out a browser whose files are missing and never reports an error. A user with a moved configuration folder therefore gets a shorter list, or an empty one, with no hint of the reason. That is worse than an error message, since the natural conclusion is that the browser is not supported.

Take the row with the folder .config/chromium, the home folder /home/user, and XDG_CONFIG_HOME set to /data/config. Today the only root for that row is /home/user/.config/chromium. If the profiles are in /data/config/chromium, findChromiumProfiles is never asked about them. After the change the row yields two roots, /home/user/.config/chromium and then /data/config/chromium, and the profiles under the second are found.

The cause is that a table row cannot say what its folder is relative to. One option is to leave the table alone and test each folder for the prefix .config/ at run time. That would work for the present rows, but it hides a rule about browsers in a string comparison. I prefer to give BrowserHome an explicit base, a FolderBase that is either Home or Config, and to shorten the six folders to the part after .config/.

The base comes last in the struct and defaults to FolderBase::Home. Rows that are tied to the home folder can then stay as they are. This matters for the Flatpak and Snap rows: their folders are determined by the packaging and not by the variable in the user's session. One of the Snap rows does contain .config in the middle of its path, but that belongs to the snap's own folder, so it must keep the Home base.

The obvious ready-made source for the configuration folder is QStandardPaths with its generic configuration location. It returns a single folder for the current process, though, and takes no account of the home folder that findBrowserProfiles receives as an argument. I need both the default folder of the given home and, under a condition, the folder that the variable names. Reading the variable with qEnvironmentVariable keeps that condition in plain sight.

The condition is whose home is being searched. XDG_CONFIG_HOME describes the user that the process runs as. If the home argument is some other folder, following the variable would mix that user's profiles into an unrelated result. The tests call findBrowserProfiles with temporary home folders and in places expect an empty list, so an unconditional lookup would make them depend on the machine they run on. I therefore consult the variable only when the given QDir equals QDir::home(). The interface probably passes exactly that folder, which is worth confirming.

Comparing QDir objects is better than comparing path strings here. For folders that exist, QDir equality falls back on canonical paths, so a home folder reached through a symbolic link still counts as the user's own home.

The next question is whether the variable should replace .config or add to it. Strictly, a program that sees the variable uses only the folder it names. But this process and the browser need not share an environment: the variable may be set only in a shell, or may have been set after the browser created its profiles. Replacing .config would also make profiles that are listed today disappear. Searching both folders avoids that, and the cost is a few more lookups of small files, in work that the interface already runs off its thread.

With two folders the same profile can be reached twice. The usual case is a variable that simply spells out the default, such as /home/user/.config/ with a trailing slash. QDir::cleanPath turns that into /home/user/.config, which is already in the list, so configFolders does not append it and nothing is read twice. If the variable names a symbolic link to .config, the two strings differ, but the canonicalFilePath check against seen already drops the second occurrence. That check has to cover all roots, so seen stays outside the new inner loop.

The order of the two folders matters for that last case. When one profile is reached through both, the first path is the one that ends up in profile.folder. I put the default folder first, so a profile that is found today keeps the folder string it has today. The root string itself also stays the same: joining /home/user/.config with chromium gives what joining /home/user with .config/chromium gives. The final ordering needs no work, because the sort goes by browser, then by name, then by folder, and profiles from both roots carry the same browser text.

The XDG rules say that a relative path in the variable is invalid and should be ignored, and that an empty value means the default. QDir::isAbsolutePath returns false for a relative value such as settings and for the empty string that qEnvironmentVariable returns when the variable is unset. One test therefore covers all three cases, and each leaves just the default folder. Resolving a relative value against the working directory would make the result depend on where the program was started.

I split the work into two small helpers. configFolders decides which configuration folders apply, and it runs once per search because the answer is the same for every row. rootsOf turns one row into its roots: a single one for the Home base, and one per configuration folder for the Config base. findBrowserProfiles then only loops over the roots, and its choice between findFirefoxProfiles and findChromiumProfiles remains as it is. The table's comment says that all folders are relative to the home folder, which stops being true, so it has to change too.

A test should set both HOME and XDG_CONFIG_HOME to temporary folders, place one profile under .config and another under the moved folder, and expect both in the result. It should also cover a variable that names .config itself or a link to it, expecting one entry, and a relative value, expecting the default folder alone. A last case should pass a home other than HOME while the variable points at a folder with a profile, and expect that profile to be absent. Both variables must be restored afterwards so that other cases are not affected.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -18,33 +20,39 @@
 
 namespace {
 
-// Where each browser keeps its profiles, relative to the home folder, in the order the
-// profiles are listed: by browser, each install as packaged by its makers, then the Flatpak
-// and Snap ones.
+// What the folder of a BrowserHome is relative to.
+enum class FolderBase {
+    Home,   // the home folder; also for Flatpak and Snap, whose packaging decides the folder
+    Config, // the user's configuration folders: .config, and the one XDG_CONFIG_HOME names
+};
+
+// Where each browser keeps its profiles, in the order the profiles are listed: by browser,
+// each install as packaged by its makers, then the Flatpak and Snap ones.
 struct BrowserHome {
     BrowserFamily family;
     const char *browser;
-    const char *folder;
+    const char *folder; // relative to the base
+    FolderBase base = FolderBase::Home;
 };
 constexpr BrowserHome browserHomes[] = {
     {BrowserFamily::Firefox, "Firefox", ".mozilla/firefox"},
     // where newer releases of Firefox put new profiles, following the XDG folders
-    {BrowserFamily::Firefox, "Firefox", ".config/mozilla/firefox"},
+    {BrowserFamily::Firefox, "Firefox", "mozilla/firefox", FolderBase::Config},
     {BrowserFamily::Firefox, "Firefox (Flatpak)", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
     {BrowserFamily::Firefox, "Firefox (Snap)", "snap/firefox/common/.mozilla/firefox"},
     {BrowserFamily::Firefox, "LibreWolf", ".librewolf"},
     {BrowserFamily::Firefox, "LibreWolf (Flatpak)", ".var/app/io.gitlab.librewolf-community/.librewolf"},
-    {BrowserFamily::Chromium, "Chrome", ".config/google-chrome"},
+    {BrowserFamily::Chromium, "Chrome", "google-chrome", FolderBase::Config},
     {BrowserFamily::Chromium, "Chrome (Flatpak)", ".var/app/com.google.Chrome/config/google-chrome"},
-    {BrowserFamily::Chromium, "Chromium", ".config/chromium"},
+    {BrowserFamily::Chromium, "Chromium", "chromium", FolderBase::Config},
     {BrowserFamily::Chromium, "Chromium (Flatpak)", ".var/app/org.chromium.Chromium/config/chromium"},
     {BrowserFamily::Chromium, "Chromium (Snap)", "snap/chromium/common/chromium"},
-    {BrowserFamily::Chromium, "Brave", ".config/BraveSoftware/Brave-Browser"},
+    {BrowserFamily::Chromium, "Brave", "BraveSoftware/Brave-Browser", FolderBase::Config},
     {BrowserFamily::Chromium, "Brave (Flatpak)", ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"},
     {BrowserFamily::Chromium, "Brave (Snap)", "snap/brave/current/.config/BraveSoftware/Brave-Browser"},
-    {BrowserFamily::Chromium, "Edge", ".config/microsoft-edge"},
+    {BrowserFamily::Chromium, "Edge", "microsoft-edge", FolderBase::Config},
     {BrowserFamily::Chromium, "Edge (Flatpak)", ".var/app/com.microsoft.Edge/config/microsoft-edge"},
-    {BrowserFamily::Chromium, "Vivaldi", ".config/vivaldi"},
+    {BrowserFamily::Chromium, "Vivaldi", "vivaldi", FolderBase::Config},
     {BrowserFamily::Chromium, "Vivaldi (Flatpak)", ".var/app/com.vivaldi.Vivaldi/config/vivaldi"},
 };
 
@@ -90,6 +98,38 @@
     }
 }
 
+// The configuration folders to look in, the default one first. It stays even when
+// XDG_CONFIG_HOME names another: a browser started without the variable, or before it was
+// set, has its profiles there. The variable speaks for the user this process runs as, so it
+// is not asked about any other home; an empty or relative value is ignored, as the XDG rules
+// want it.
+QStringList configFolders(const QDir &home)
+{
+    QStringList folders{home.absoluteFilePath(QStringLiteral(".config"))};
+    if (home != QDir::home())
+        return folders;
+    const QString named = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(named)) {
+        const QString folder = QDir::cleanPath(named);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders in which the profiles of one install may be: one for each configuration folder
+// when the browser follows them, otherwise the one in the home folder.
+QStringList rootsOf(const BrowserHome &browserHome, const QDir &home, const QStringList &configs)
+{
+    const QString folder = QString::fromLatin1(browserHome.folder);
+    if (browserHome.base == FolderBase::Home)
+        return {home.absoluteFilePath(folder)};
+    QStringList roots;
+    for (const QString &config : configs)
+        roots.append(QDir(config).filePath(folder));
+    return roots;
+}
+
 } // namespace
 
 QList<BrowserProfile> findBrowserProfiles(const QString &home)
@@ -97,17 +137,20 @@
     QList<BrowserProfile> profiles;
     QSet<QString> seen; // a folder reached twice through a link is listed once
     const QDir homeDir(home);
+    const QStringList configs = configFolders(homeDir);
     for (const BrowserHome &browserHome : browserHomes) {
-        const QString root = homeDir.absoluteFilePath(QString::fromLatin1(browserHome.folder));
         const QString browser = QString::fromLatin1(browserHome.browser);
-        QList<BrowserProfile> found = browserHome.family == BrowserFamily::Firefox
-            ? findFirefoxProfiles(root, browser)
-            : findChromiumProfiles(root, browser);
-        for (BrowserProfile &profile : found) {
-            const QString real = QFileInfo(profile.folder).canonicalFilePath();
-            if (!seen.contains(real)) {
-                seen.insert(real);
-                profiles.append(std::move(profile));
+        const QStringList roots = rootsOf(browserHome, homeDir, configs);
+        for (const QString &root : roots) {
+            QList<BrowserProfile> found = browserHome.family == BrowserFamily::Firefox
+                ? findFirefoxProfiles(root, browser)
+                : findChromiumProfiles(root, browser);
+            for (BrowserProfile &profile : found) {
+                const QString real = QFileInfo(profile.folder).canonicalFilePath();
+                if (!seen.contains(real)) {
+                    seen.insert(real);
+                    profiles.append(std::move(profile));
+                }
             }
         }
     }
